The dark theme tests cover the program's default colours, but none of them covers file name and hit colours the user chose. Check that such colours are kept as chosen in the results, on plain and selected rows, so that a contrast fix cannot silently override someone's choice.

The opening comment promises that the program's own default colours follow the theme's text and background. `CColorScheme` documents a second half of that rule: a colour left at its default is adjusted to keep its contrast, while one the user chose is drawn as chosen. A dark theme is where the two halves pull apart, because a dark user colour reads badly there and any code that treats it like a default would lighten it. The file's opening comment speaks of defaults, so I extend it along with the new case.

I ask the scheme through `GetRowFileColour` and `GetRowFoundColour` instead of searching a rendered image for the colours. Those getters are documented as the colours the results draw with, and they allow an exact comparison. Antialiased glyphs would force a tolerance and could hide a small shift. `DefaultScheme` already gives the test a scheme at its defaults and restores the saved one, so setting colours on `ColorScheme()` does not leak into another test.

The chosen colours have to be hard to read, otherwise the test would pass even if the scheme adjusted them. Take the file colour (96, 32, 0), whose luminance is about 0.035. `QM_UNDER_DARK_THEME` requires a window luminance below 0.2, so the contrast stays below 3, well short of `kReadableContrast` at 4.5. Today a scheme that lightened this colour would go unnoticed by a check on defaults. With the new test, `GetRowFileColour` must return `#602000` for both values of `selected`, and a lightened colour fails. I assert the low contrast of the file and found colours first, so a later change of the sample values cannot make the test meaningless.

Found text has separate settings for plain and selected rows, so I use two different colours there. Mixing up the two settings then fails as well. The file colour has one setting for both kinds of row, which is why that check loops over `selected`. I make no contrast assumption about the selected background, since the theme guard only limits the window colour.

@@ -1,7 +1,7 @@
 // Under a dark GTK theme the results and the context view stay readable: the program's own default
-// colours follow the theme's text and background. The toolkit reads the theme once, when it starts, so
-// each test here runs again in a child of this test program started under GTK_THEME=Adwaita:dark; the
-// child's result is the test's.
+// colours follow the theme's text and background, and the results keep the colours the user chose. The
+// toolkit reads the theme once, when it starts, so each test here runs again in a child of this test
+// program started under GTK_THEME=Adwaita:dark; the child's result is the test's.
 #include "dialogs/ViewContextDlg.h"
 #include "run/HitLocation.h"
 #include "support/GuiTestSupport.h"
@@ -148,6 +148,24 @@
     PumpFor(20);
 }
 
+TEST(DarkTheme, TheResultsKeepTheColoursTheUserChose)
+{
+    QM_UNDER_DARK_THEME();
+    DefaultScheme scheme;
+    // Dark colours that read badly on a dark row: a default like them would be moved.
+    const wxColour file(96, 32, 0), found(0, 64, 32), selectedFound(64, 0, 96);
+    const wxColour window = ColorScheme().GetWindowColour(false);
+    ASSERT_LT(ContrastRatio(file, window), kReadableContrast);
+    ASSERT_LT(ContrastRatio(found, window), kReadableContrast);
+    ColorScheme().SetFileColour(file);
+    ColorScheme().SetFoundTextColour(found);
+    ColorScheme().SetSelectedFoundColour(selectedFound);
+    for (const bool selected : {false, true})
+        EXPECT_EQ(Html(ColorScheme().GetRowFileColour(selected)), Html(file)) << "selected: " << selected;
+    EXPECT_EQ(Html(ColorScheme().GetRowFoundColour(false)), Html(found));
+    EXPECT_EQ(Html(ColorScheme().GetRowFoundColour(true)), Html(selectedFound));
+}
+
 TEST(DarkTheme, TheContextViewsTextFollowsTheTheme)
 {
     QM_UNDER_DARK_THEME();
